The shapelib cross-check for our dBASE files only compares C fields when their bytes are plain ASCII, and the tables it runs on contain no other text. A reader or writer that garbles umlauts, accents or the euro sign would therefore pass unnoticed. I want accented text compared in every C field the check visits. I also want tests in both directions: shapelib finds the right CP1252 bytes in a table we write, and we read the right text from a table shapelib writes. The ASCII comparison must stay as strict as it is.

In the C branch, expectSameAsShapelib reads the field through DBFReadStringAttribute, strips leading spaces from our value, and then decides whether to compare at all. The lambda `c > 0` marks the text as ASCII, and the EXPECT_EQ runs only when that holds for every char. When it does not hold, nothing is checked and nothing is reported. The data hides this gap, because the names written on our side are always either blank or "name " followed by a number.

The cause is a difference in representation. shapelib returns the bytes as stored in the file, while our values are UTF-8 that has already been converted from the table's code page. For ASCII the two coincide, and for anything else they do not. Take "Café Noël" in CP1252: shapelib returns nine bytes, with 0xE9 and 0xEB for the two accented letters, while our value has eleven bytes. Where char is signed, 0xE9 is negative, so the present lines skip the field. After the change those nine bytes are converted to UTF-8 first, and the resulting eleven bytes are compared with ours.

The signedness of char matters in its own right. On a platform where char is unsigned, `c > 0` is true for 0xE9 as well, so the present test would call the text ASCII and compare raw bytes with UTF-8. That would fail on correct data as soon as accented rows exist. I therefore test `static_cast<unsigned char>(c) < 0x80`, which means the same on every platform. For ordinary text such as "name 123" the result is the same as before.

The conversion needs a code page, and the table already states one: codePage() returns the iconv name its text is stored in, and CodePage takes such a name. I build the converter once per compared file, after the record and field counts have been checked. I convert shapelib's bytes to UTF-8 rather than our text to bytes, because toUtf8 is documented never to fail, whereas fromUtf8 throws for a character the code page lacks. A mismatch should show up as a failed expectation with both strings printed, not as an exception.

I could send all text through the converter and drop the ASCII distinction, which would be shorter. I keep the distinction because the ASCII comparison currently does not depend on any of our own conversion code, and that independence is the reason for using shapelib here. So plain ASCII is still compared exactly as shapelib returns it, and only other text is converted. "row 1" is therefore checked just as strictly as it is now.

The converted comparison has a limit of its own. The table and the helper probably rely on the same CodePage class, so if our table named the wrong code page, both sides would be decoded wrongly in the same way and would still agree. The helper alone cannot catch that. For this I want fixed pairs, each holding the UTF-8 text and the CP1252 bytes written out by hand, so that the expected value does not come from our converter.

I choose four pairs: "Müller", "Café Noël", "Straße" and "12 €". The first three have the same bytes in ISO 8859-1, so they cannot tell that encoding apart from CP1252. The euro sign can, because CP1252 stores it as 0x80. One detail in the literals needs care: in "Straße" the escape \xDF is followed by an e, which is itself a hex digit, so the string has to be split after the escape or the compiler would read a longer escape.

For the direction from us to shapelib, I create a table with codePage set explicitly to "CP1252", insert the texts, run the common comparison, and then check shapelib's raw strings against the handwritten bytes. The field is nine bytes wide, exactly the CP1252 length of "Café Noël". An Alpha size is defined as bytes in the file's code page, so this value must fit even though its UTF-8 form is eleven bytes long. That pins down a boundary that a wider field would miss.

For the other direction, shapelib creates the file through DBFCreateEx with "LDID/87" and writes the raw bytes, and our reader must return the UTF-8 texts. Driver 87 is the value the existing test already expects from a table we create with the default code page. That our reader maps it to CP1252 is my inference from CodePage's default, and the new test is what confirms it. I name the driver explicitly so that the test does not rest on whatever DBFCreate chooses.

I also give every third name in the 500-row table an umlaut, so that the common comparison meets such text among blanks, deletions and other field types. The prefix becomes "näme " for those rows while the random number is drawn as before, so the values of the other columns stay the same for the fixed seed. "näme 99999" takes ten bytes in CP1252, which fits easily in the field. Apart from the include for CodePage, nothing else has to change.

@@ -7,6 +7,7 @@
 #include <random>
 
 #include "dbengine/storage/calendar.h"
+#include "dbengine/storage/codepage.h"
 #include "dbengine/storage/dbase_table.h"
 #include "dbengine/storage/table.h"
 #include "dbengine/storage/value_text.h"
@@ -36,6 +37,8 @@
     // well.
     ASSERT_EQ(static_cast<std::uint64_t>(DBFGetRecordCount(h)), ours.slotCount()) << file;
     ASSERT_EQ(static_cast<std::size_t>(DBFGetFieldCount(h)), ours.fields().size()) << file;
+    // Our text is UTF-8 already; shapelib's is still in the code page of the table.
+    const CodePage codePage(ours.codePage());
     for (int r = 0; r < DBFGetRecordCount(h); ++r) {
         // shapelib numbers records from 0 while our ids start at 1.
         RecordId id = static_cast<RecordId>(r) + 1;
@@ -56,12 +59,12 @@
                 // Leading spaces are removed from our text so both sides compare in the same form.
                 while (!mine.empty() && mine.front() == ' ')
                     mine.erase(0, 1);
-                // shapelib hands out the file's bytes; compare where they are plain ASCII.
-                bool ascii =
-                    std::all_of(theirs.begin(), theirs.end(), [](char c) { return c > 0; });
-                if (ascii) {
-                    EXPECT_EQ(theirs, mine);
-                }
+                // shapelib hands out the file's bytes. Plain ASCII is compared as it stands,
+                // without our converter; other text is converted to UTF-8 first.
+                bool ascii = std::all_of(theirs.begin(), theirs.end(), [](char c) {
+                    return static_cast<unsigned char>(c) < 0x80;
+                });
+                EXPECT_EQ(ascii ? theirs : codePage.toUtf8(theirs), mine);
             } else if (native == 'N' || native == 'F') {
                 if (DBFIsAttributeNULL(h, r, i)) {
                     EXPECT_TRUE(isBlank(v));
@@ -112,8 +115,9 @@
         t->begin();
         for (int i = 0; i < 500; ++i) {
             Record r(5);
+            // Every third name has an umlaut, so that text outside ASCII is compared too.
             if (i % 11 != 0)
-                r[0] = "name " + std::to_string(rng() % 100000);
+                r[0] = (i % 3 == 0 ? "näme " : "name ") + std::to_string(rng() % 100000);
             if (i % 13 != 0)
                 r[1] = std::int64_t(rng() % 2000000) - 1000000;
             if (i % 17 != 0)
@@ -185,5 +189,56 @@
     expectSameAsShapelib(file, table);
 }
 
+// Texts in UTF-8 and the bytes a CP1252 table holds for them, written out by hand so that the
+// expectation does not come from our own converter. The longest takes 9 bytes in CP1252.
+struct AccentedText {
+    const char* utf8;
+    const char* bytes;
+};
+constexpr AccentedText kAccented[] = {
+    {"Müller", "M\xFCller"},
+    {"Café Noël", "Caf\xE9 No\xEBl"},
+    {"Straße", "Stra\xDF" "e"},  // split: the e would be read as part of the escape
+    {"12 €", "12 \x80"},         // tells CP1252 from ISO 8859-1
+};
+
+TEST(DBaseShapelib, AccentedTextWeWriteHasTheCodePagesBytesInShapelib) {
+    TempDir dir;
+    auto file = dir / "accented.dbf";
+    TableCreate layout;
+    // "Café Noël" fills the field exactly: the size counts bytes of the code page, not of UTF-8.
+    layout.fields = {makeField("NAME", FieldType::Alpha, 9)};
+    layout.codePage = "CP1252";
+    {
+        auto t = Table::create(file, TableFormat::DBase, layout);
+        for (const AccentedText& text : kAccented)
+            t->insert(Record{std::string(text.utf8)});
+    }
+    auto ours = Table::open(file, OpenMode::ReadOnly);
+    expectSameAsShapelib(file, dynamic_cast<dbase::DBaseTable&>(*ours));
+    DBFHandle h = DBFOpen(file.c_str(), "rb");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(DBFGetRecordCount(h), int(std::size(kAccented)));
+    for (int r = 0; r < DBFGetRecordCount(h); ++r)
+        EXPECT_STREQ(DBFReadStringAttribute(h, r, 0), kAccented[r].bytes);
+    DBFClose(h);
+}
+
+TEST(DBaseShapelib, AccentedTextShapelibWritesReadsBackAsUtf8InOurs) {
+    TempDir dir;
+    auto file = dir / "accented.dbf";
+    DBFHandle h = DBFCreateEx(file.c_str(), "LDID/87");
+    ASSERT_NE(h, nullptr);
+    DBFAddField(h, "NAME", FTString, 9, 0);
+    for (int r = 0; r < int(std::size(kAccented)); ++r)
+        DBFWriteStringAttribute(h, r, 0, kAccented[r].bytes);
+    DBFClose(h);
+    auto ours = Table::open(file, OpenMode::ReadOnly);
+    ASSERT_EQ(ours->recordCount(), std::size(kAccented));
+    for (RecordId id = 1; id <= std::size(kAccented); ++id)
+        EXPECT_EQ(ours->read(id), (Record{std::string(kAccented[id - 1].utf8)}));
+    expectSameAsShapelib(file, dynamic_cast<dbase::DBaseTable&>(*ours));
+}
+
 }  // namespace
 }  // namespace orn::db
